When a running event stream falls quiet for a moment and then sends its next packet, that packet is held back even though it is complete, has the stream's usual length and ends where the read ended. The board's clock ran on during the lull, so the packet looks too far ahead of the stream's pace. Let it go at once when the time the host waited accounts for the extra clock run, up to about a quarter of a second of waiting. Packets whose clock runs further than that must still be held, as today. This saves needless latency on bursty streams.

inStepAtReadEnd decides whether an event packet that ends exactly where a read ended can go before anything behind it confirms its end. Its last test compares the run of the board's clock through the packet, counted from the last stamp, with allowedRun(pace, words) plus kPaceMargin. Only the number of words and the pace count there. The time the host spent waiting for the packet does not.

That is wrong after a lull. If the stream pauses for 50 ms, the board's clock advances about 48 ticks in the meantime, and those ticks land in the run of the next packet. A handful of events at a fast pace allows far fewer, so the function returns false for a packet with nothing wrong with it. The caller then returns no packet while the line is not still, so the packet waits for silence or for more bytes. On a bursty stream, that delay falls on the first packet of a burst.

The same class of evidence is already handled in clockRulesOut. It takes the arrival at the end of the chain, subtracts lastStampArrival_, turns the difference into ticks and adds them to what the clock may run. The comment there gives the reason: the board's clock ran on as long as the host waited. I want the same reasoning at the read end, so I move the conversion into a small helper, ticksIn, and use it in both places. It keeps the rounding up to nanoseconds, the division by EVENT_TICK and the floor at zero, so clockRulesOut gets the same waitedTicks as before.

I do not simply reuse clockRulesOut for the decision. It answers a different question, namely whether a chain is so far off that it can be passed over, and it adds kClockSlack on top of the wait. It also declines to rule anything out when the wait nears a wrap. Here a packet is handed on without confirmation from what follows, so the test should stay tight: the pace, the small kPaceMargin and the wait, with no general slack.

Raising kPaceMargin would be simpler, but it would loosen the test for every packet, including those that arrive back to back, where a jump in the clock is a real warning. Tying the allowance to the measured wait leaves such packets judged almost exactly as now, because a wait shorter than one tick adds nothing. I also considered granting the wait only to the step from the last event to the packet's first one. The board may, however, collect a few events during the lull before it sends them, which spreads the wait over several steps, so I compare the total run.

The allowance needs a ceiling. The longer the wait, the more room a packet read one byte off would have to pass as one that merely came late. I cap it at 256 ticks, which is 262 ms, in kReadEndWait, and lullAllowance applies the cap. A longer wait therefore still grants 256 ticks and no more. A packet whose clock ran on for a full second after such a pause exceeds that at an ordinary pace and is held as it is today.

Take a packet of 32 events for which allowedRun gives 16, so the pace allows 20 ticks with kPaceMargin. It arrives 50 ms after the last event packet, and its clock ran 52 ticks. Under the present lines 52 is more than 20 and the answer is false. With the wait counted, 50 ms is 48 whole ticks, the limit becomes 68, and the packet goes. If the same packet arrives with no wait, the limit stays at 20 and it is still held.

Now take a packet of the same size after the same 50 ms, but with words shifted so that the clock runs 3000 ticks. The limit is 68, so the answer remains false. Even after a wait of several seconds, the limit is 276 and 3000 is still refused. The checks before the clock test, among them the one on whether the last byte could start a header, keep their place and their effect. A packet that lost a byte and took in the first byte of the next header is still caught there.

The order of the new test matters a little. I return true as soon as the run fits the pace, so a packet accepted today is accepted without looking at arrival times. The arrival is read only for a packet that would otherwise be refused, and only after the guard on lastStamp_ has passed, so an earlier event exists to measure from. If arrivals ever run backwards, ticksIn gives zero and the old limit applies.

A test should first bring the framer into step with regular event packets at explicit arrival times. It should then feed one packet after a 50 ms gap with a matching jump in stamps and expect next() to return it without idle(). The counterparts are the same jump with no gap in arrival, and a jump well beyond the cap after a long gap. Both should yield nothing until idle() is called.

@@ -1,7 +1,10 @@
-// The evidence the framer weighs beside the headers: the board's clock in the event words and the
-// lengths the stream's packets have had.
+// The evidence the framer weighs beside the headers: the board's clock in the event words, how
+// long the host waited for them, and the lengths the stream's packets have had.
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "trelk/event_clock.hpp"
 #include "trelk/packet_framer.hpp"
@@ -12,6 +15,22 @@
 
 constexpr auto kWrap = static_cast<std::uint32_t>(EVENT_STAMP_WRAP);
 constexpr auto kWindow = static_cast<std::uint32_t>(REPORT_WINDOW_TICKS);
+// The most ticks of waiting that count for a packet at the end of a read (262 ms). The longer
+// the wait, the more room a packet read one byte off would have to pass for one that came late;
+// one that needs more than this is left for the next packet or a still line to confirm.
+constexpr std::uint32_t kReadEndWait = 256;
+
+// The whole board ticks in the time the host waited; none when the arrivals run backwards.
+constexpr std::uint64_t ticksIn(PacketFramer::Clock::duration waited) noexcept {
+    const auto exact = std::chrono::ceil<std::chrono::nanoseconds>(waited);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(exact / EVENT_TICK, 0));
+}
+
+// How far the clock of a packet at the end of a read may run beyond the stream's pace, when the
+// host waited this long for it since the last event handed on.
+constexpr std::uint32_t lullAllowance(PacketFramer::Clock::duration waited) noexcept {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticksIn(waited), kReadEndWait));
+}
 
 }  // namespace
 
@@ -57,8 +76,7 @@
     // However fast the stream went, the board's clock ran on as long as the host waited for
     // these bytes since the last event handed on (a pause between two streams); beyond a wrap
     // the stamps tell nothing.
-    const auto waited = std::chrono::ceil<std::chrono::nanoseconds>(arrivalOf(until) - lastStampArrival_);
-    const auto waitedTicks = static_cast<std::uint64_t>(std::max<std::int64_t>(waited / EVENT_TICK, 0));
+    const std::uint64_t waitedTicks = ticksIn(arrivalOf(until) - lastStampArrival_);
     if (waitedTicks >= kWrap - kClockSlack) return false;
     return run > kClockSlack + allowedRun(pace, words) + waitedTicks;
 }
@@ -115,7 +133,7 @@
 
 bool PacketFramer::inStepAtReadEnd(std::size_t start, std::size_t end) const noexcept {
     // The packets so far came in step, this one has the stream's usual length and its events
-    // follow on from the last ones at the stream's pace.
+    // follow on from the last ones at the stream's pace, give or take a lull the host saw too.
     if (inStep_ < kUsualAfter || !usualLength(headerAt(start))) return false;
     // A byte lost inside it, with the first byte of the next packet read along, ends it here too:
     // then its last byte is that header's first.
@@ -126,7 +144,12 @@
     if (pace == kUnknownPace || lastStamp_ < 0) return false;
     auto previous = static_cast<std::uint32_t>(lastStamp_);
     const std::uint32_t run = clockRun(previous, buffer_.data() + start + 2, words);
-    return run <= allowedRun(pace, words) + kPaceMargin;
+    const std::uint32_t atPace = allowedRun(pace, words) + kPaceMargin;
+    if (run <= atPace) return true;
+    // After a lull in the stream the clock has run on by as much as the host waited. The whole
+    // run is compared, not the step to the first event alone: the board may have gathered some
+    // of these events during the lull, which spreads the wait over several steps.
+    return run <= atPace + lullAllowance(arrivalOf(end) - lastStampArrival_);
 }
 
 }  // namespace trelk
